The damage model lets a scoring loop keep the unchanging parts of a score and reuse them, down to the share of defense left and the score before it is raised to zero. Our tests compare only the three-factor route with the full score, using non-negative boss and attack values. A speed-up that reused a part wrongly, or clamped a factor too early, could therefore change a score unnoticed. Please pin the finer-grained reuse to the same exact bits, including negative factors, negative zero and stacked ignore-defense values. Ties are broken by exact equality, so a last-digit difference matters.

The hot path here is not in the tests but in whatever loop scores many sets of stats, which is probably the search. The model offers that loop its parts as inline functions: DefenseShareLeft and DefenseFactorFromShare split the defense factor in two, and RawScoreFromFactors and ScoreFromRaw split the last step in two. A loop gains speed by computing each part as far out as its input allows. This file can help by making that kind of hoisting safe to do.

Today FactorsComposeToTheSameBits calls DamageScoreFromFactors with DefenseFactor, BossFactor and AttackFactor, and computes all three afresh in the innermost loop. That proves the three-factor route equals ComputeDamageScore for the inputs listed. It does not call the share or the raw score by name, and it does not carry a computed part from one iteration to the next, which is exactly what a fast caller does.

The inputs leave a second gap. Boss takes 0, 140 and 2000, and attack takes 0, 87 and 1000, so both of those factors are positive throughout. Only the defense factor goes negative, as when ignoring 0 of defense 300 gives -2. With the other factors positive, clamping the defense factor to zero early and clamping the finished product give the same result, a plain zero. Early clamping is a tempting optimisation, because it seems to let a loop skip the rest of the work.

Two inputs separate the two orders. With boss 0, attack -200, ignore 0 and defense 300, the defense factor is -2, the boss factor is 10000000 and the attack factor is -1. The product is 20000000, which is not below zero and stays. A defense factor clamped early would turn it into a zero. With boss -100, attack 0, ignore 0 and defense 300, the boss factor is +0, and -2 times +0 is -0. The model keeps that -0, whereas a defense factor clamped early to +0 would give +0. Since the comparison goes through Bits, the test sees the difference. Such stats are unlikely in play, but NegativeZeroKept already uses boss -100 and attack -200, so they belong to the arithmetic being pinned.

I add both inputs as rows of the existing score table, because the expected value then stands as a literal. I also give that table a second parameterised test, which goes through DefenseShareLeft, DefenseFactorFromShare, RawScoreFromFactors and ScoreFromRaw. Each row then checks the full function and the finest split against the same number. If both routes drifted together, a comparison of one with the other would stay green, but a literal would not.

In the composition test I move each part out to the loop that supplies its input: the share beside ignore, the boss factor beside boss, and the attack factor beside attack. I keep the existing comparison through DefenseFactor and DamageScoreFromFactors, and add one through the share and the raw score, both against the same ComputeDamageScore result. Adding -100 to the boss values and -200 to the attack values raises the number of combinations from 108 to 192. Every old combination is still among them, so no check is lost, and the extra arithmetic is trivial.

I considered leaving the tests alone and making the model faster instead, but its order of operations is binding, and the parts needed for reuse already exist. What a maintainer lacks when speeding up a loop is a check that speaks about those parts. Making the tests themselves run faster would gain nothing worth having, since they only do a few hundred multiplications.

The parts also deserve values of their own, because a composition check cannot say which part moved. I choose inputs whose results are exact doubles, so nobody has to trust a long decimal. Ignoring 50 leaves a share of 0.5, and that share against defense 300 gives 1 - 1.5 = -0.5, which shows that the factor is not clamped. Boss 50 gives 15000000, which shows that the scale of 10000000 sits in the boss factor. Attack -200 gives -1.

The raising step gets its own small test too. ScoreFromRaw uses std::isless, so -1e-300 and -20000000 must become +0, while -0, +0, 1e-300 and 2310000000 must come back with the same bits. This matters to a loop that compares raw scores first and raises only the winner: it has to know exactly where the raw score and the score differ. I leave NaN out, since no expectation in these tests calls for one.

Stacked ignore-defense values are the last inputs worth covering. StackIgnoreDefense returns numbers with rounding error in them, such as 80.00200000000001 for 40 on top of 66.67, and a search over item lines probably feeds such numbers into the score. For each stacking row I therefore take the share of the stacked value once, reuse it for defense 0, 100 and 300, and compare with ComputeDamageScore given the same stacked value. Here I compare the routes rather than write 27 more literals, because the score table already anchors the absolute results.

All of this relies on the model's stated promise that its parts reproduce the full score bit for bit, so I expect the new checks to hold with the model as it is. Nothing outside the tests has to change, and no new header is needed. The comment at the top of the file does need a few more words, because it describes only the route through three separate factors.

@@ -2,7 +2,8 @@
  * Pins the damage arithmetic to exact doubles: the score, the stacking of ignore-defense
  * percentages and the gain between two scores. Results are compared through Bits, so a change in
  * the order of floating-point operations that moves the last digit fails here. The score is also
- * rebuilt from its three separate factors, which ties the two routes to one result.
+ * rebuilt from its three separate factors, and from the steps that a loop can hoist out of them,
+ * which ties the routes to one result.
  */
 #include "damage_model.h"
 
@@ -16,6 +17,16 @@
 
 namespace tarvel {
 namespace {
+
+// A caller's loop keeps these parts and reuses them, so they are pinned apart from the score too.
+// The inputs give exact doubles; 1 - 0.5 * 3 = -0.5 shows that the defense factor is not clamped.
+TEST(DamageFactors, MatchTheirExactValues)
+{
+    EXPECT_EQ(Bits(DefenseShareLeft(50.0)), Bits(0.5));
+    EXPECT_EQ(Bits(DefenseFactorFromShare(0.5, 300)), Bits(-0.5));
+    EXPECT_EQ(Bits(BossFactor(50)), Bits(15000000.0));
+    EXPECT_EQ(Bits(AttackFactor(-200)), Bits(-1.0));
+}
 
 struct ScoreCase {
     const char* name;
@@ -35,6 +46,15 @@
     EXPECT_EQ(Bits(ComputeDamageScore(c.boss, c.attack, c.ignoreDefense, c.defense)), Bits(c.expected));
 }
 
+TEST_P(DamageScore, HoistedStepsMatchToTheBit)
+{
+    const ScoreCase& c = GetParam();
+    const double share = DefenseShareLeft(c.ignoreDefense);
+    const double raw = RawScoreFromFactors(DefenseFactorFromShare(share, c.defense), BossFactor(c.boss),
+                                           AttackFactor(c.attack));
+    EXPECT_EQ(Bits(ScoreFromRaw(raw)), Bits(c.expected));
+}
+
 // The values fit 10000000 times three factors. With 66.67 ignored, defense 300 leaves 1 - 3 *
 // 0.3333 = 0.0001, hence about 1000. In AllStats 4 * 1.6 * 0.7 = 4.48 gives 44800000, off by one
 // rounding step.
@@ -47,20 +67,44 @@
                     ScoreCase{"NegativeProductClamped", 0, 0, 0, 300, 0.0},
                     ScoreCase{"AllStats", 300, 60, 90, 300, 44800000.00000001},
                     // +0 boss factor times -1 attack factor: -0 is not below 0 and stays.
-                    ScoreCase{"NegativeZeroKept", -100, -200, 0, 0, -0.0}),
+                    ScoreCase{"NegativeZeroKept", -100, -200, 0, 0, -0.0},
+                    // A defense factor of -2 times a +0 boss factor gives -0 as well.
+                    ScoreCase{"NegativeZeroFromDefense", -100, 0, 0, 300, -0.0},
+                    // -2 times -1: the finished product is clamped, not a factor on its own.
+                    ScoreCase{"TwoNegativeFactorsKept", 0, -200, 0, 300, 20000000.0}),
     [](const testing::TestParamInfo<ScoreCase>& info) { return std::string(info.param.name); });
 
 TEST(DamageScore, FactorsComposeToTheSameBits)
 {
     // Ignoring 0 of defense 300 gives 1 - 3 = -2, so the clamp to zero has to work on the composed
-    // route too.
-    for (const double ignore : {0.0, 66.67, 93.14068600000002, 100.0})
-        for (const std::int32_t boss : {0, 140, 2000})
-            for (const std::int32_t attack : {0, 87, 1000})
-                for (const std::int32_t defense : {0, 300, 1000})
-                    EXPECT_EQ(Bits(DamageScoreFromFactors(DefenseFactor(ignore, defense), BossFactor(boss),
-                                                          AttackFactor(attack))),
-                              Bits(ComputeDamageScore(boss, attack, ignore, defense)));
+    // route too. Boss -100 and attack -200 add factors of 0 and -1. The parts are computed as far
+    // out as their inputs allow, which is how a caller's loop reuses them.
+    for (const double ignore : {0.0, 66.67, 93.14068600000002, 100.0}) {
+        const double share = DefenseShareLeft(ignore);
+        for (const std::int32_t boss : {-100, 0, 140, 2000}) {
+            const double bossFactor = BossFactor(boss);
+            for (const std::int32_t attack : {-200, 0, 87, 1000}) {
+                const double attackFactor = AttackFactor(attack);
+                for (const std::int32_t defense : {0, 300, 1000}) {
+                    const std::uint64_t whole = Bits(ComputeDamageScore(boss, attack, ignore, defense));
+                    EXPECT_EQ(Bits(DamageScoreFromFactors(DefenseFactor(ignore, defense), bossFactor,
+                                                          attackFactor)),
+                              whole);
+                    const double raw = RawScoreFromFactors(DefenseFactorFromShare(share, defense),
+                                                           bossFactor, attackFactor);
+                    EXPECT_EQ(Bits(ScoreFromRaw(raw)), whole);
+                }
+            }
+        }
+    }
+}
+
+TEST(DamageScore, RawScoreIsRaisedOnlyBelowZero)
+{
+    for (const double raw : {-1e-300, -20000000.0})
+        EXPECT_EQ(Bits(ScoreFromRaw(raw)), Bits(0.0)) << raw;
+    for (const double raw : {-0.0, 0.0, 1e-300, 2310000000.0})
+        EXPECT_EQ(Bits(ScoreFromRaw(raw)), Bits(raw)) << raw;
 }
 
 struct StackCase {
@@ -76,6 +120,17 @@
 {
     const StackCase& c = GetParam();
     EXPECT_EQ(Bits(StackIgnoreDefense(c.ignoreDefense, c.magnitude)), Bits(c.expected));
+}
+
+TEST_P(StackIgnore, ReusedShareScoresTheSame)
+{
+    const StackCase& c = GetParam();
+    const double stacked = StackIgnoreDefense(c.ignoreDefense, c.magnitude);
+    const double share = DefenseShareLeft(stacked);
+    for (const std::int32_t defense : {0, 100, 300})
+        EXPECT_EQ(Bits(DamageScoreFromFactors(DefenseFactorFromShare(share, defense), BossFactor(0),
+                                              AttackFactor(0))),
+                  Bits(ComputeDamageScore(0, 0, stacked, defense)));
 }
 
 // Each line removes its share of what is still left: 100 - 33.33 * 0.6 = 80.002. The first four
